When a `vx-pm` command fails, the message often names the wrong cause, and `send` can report success for a job that has already failed. An unreadable or empty file passes the check before sending, and a directory is only called "no file". If the server goes away before it answers, the operator reads that it did not answer or did not take the file. Make `send` say what is wrong with the file and refuse an empty one. Make a vanished server recognisable in these failures. Let `send` show a failed job's error text and exit with 1.

The operator acts on the one line that `vx-pm` prints and on its exit status, so both have to name the right culprit. Today three different situations end in a misleading line or status: a bad local file, a server that has gone, and a job that has already failed when `send` hears of it. I treat them together because they are one fault seen from three sides: the program knows more than it tells.

The file check in `sendFile` is a single condition: `stat` fails, or the path is not a regular file. Both halves give "no file X to send". For a missing path that is right. For a directory it is confusing, because the operator can see that the path exists. For a path inside a folder that may not be searched it is wrong, because `stat` fails there for lack of permission and not for lack of a file.

The same condition also lets too much through. A regular file without read permission satisfies `stat` and `S_ISREG`, so the command goes on to list the setups, synchronise the jobs and call `SendFile`. That call probably fails when it tries to open the file, and the operator then reads that the server did not take it. The server had no part in it.

An empty file passes as well. `SendFile` is documented to send blocks, with the last block carrying the hold or start flags, so a file without a single byte is at best a job with nothing to cut or print. What the transfer does with zero bytes still has to be checked, but no outcome of it is useful. I refuse such a file before any question about setups or jobs goes over the link.

I put the file check into its own function, `sendProblem`, which returns the reason as text, or an empty string when the file can be sent. It keeps "no file X to send" word for word when `stat` reports `ENOENT` or `ENOTDIR`, and it extends that text for a directory or another non-regular file. Anything that looks for the present wording therefore still finds it in those cases. Other `stat` errors, a failed open and a failed read become "cannot read X" followed by the system's own words.

To tell whether the file is readable I open it and read one byte, and do not work from the permission bits or from `st_size`. Permission bits do not settle the question on every file system, and a size does not reveal a read error. The open comes after the regular-file check, because opening a named pipe for reading can block until a writer appears. I also save `errno` before building any string, since an allocation in between could change it.

The second side is the server that goes. `ListSetupEntries`, `SyncJobs` and `SendFile` return only false, and the present lines translate that into "the server did not list its setups", "did not report its jobs" or "did not take" the file. These read like silence or a refusal by a server that is still running. The base class offers `IsConnected`, which is enough to separate the two cases without changing the client.

The setup and job questions are asked in several commands, so a small `failAnswer` makes the distinction for all of them. It takes the rest of the sentence, for instance "list its setups". With the connection still up it produces exactly the present text. With the connection gone it says "the server went before it could list its setups". Spelling the condition out at each call would repeat it six times and invite the wordings to drift apart.

The transfer itself needs its own wording. If the connection breaks during `SendFile`, the last block may or may not have arrived, so "before it could take" would claim too much. The new message says that the server went while the file was sent and advises looking for a job in the setup before sending again. Otherwise a hasty retry could cut the same plot twice. The same care applies after a completed transfer: if no job report comes because the server has gone, the message says so, and the present "no job was reported for it" remains for a server that is still connected.

The third side is the exit status. `sendFile` prints the status of the first report it gets and then returns `kOk` whatever that status is. Suppose `plot.plt` goes to setup "Cutter A", and job 12 is already in error with the error text "port closed". The present lines print the sent line with job 12 and its status words, leave out "port closed", and return 0. A script takes that as success. The new lines print the same line with " (port closed)" at its end and return 1.

`jobLine` already knows how to append the error text of a failed job. I move that part into `jobStatusText` and let both `jobLine` and the line printed by `sendFile` use it, so the two cannot differ. The lines made by `jobLine` keep their content: identifier, setup, file name and status separated by tabs, with the error text in brackets only when the job has failed and the text is not empty. A job that is held or running when it is reported still gives 0, because only `IsFailed` turns the result into 1.

A second example shows the file side. For an `empty.plt` of zero bytes, `stat` returns 0 and `S_ISREG` is true, so the present condition is false and the command carries on towards the transfer. Under the new lines `fgetc` returns `EOF`, `ferror` is zero, and the command ends with "empty.plt is empty: there is nothing to send" and status 1. For a directory named `plots`, the present text is "no file plots to send", and the new text adds ": it is a directory".

Two limits are worth keeping in mind. The file can still change between the check and the transfer, and in that case the "did not take" message can still be inexact; closing that gap would need a reason from `SendFile` itself. The distinction for a vanished server also relies on `IsConnected` being false by the time a call gives up. The reader thread probably clears it when the connection ends, but the ordering still has to be checked.

A test should pin down each file case by its message and status 1: missing, directory, unreadable and empty. The unreadable case has to be skipped when the test runs as root, since root can open the file anyway. A server that closes the connection on the setup question should give the "went before" text, while one that stays connected but silent should keep the present text. Finally, a server whose first report for the new job is a failure should make `send` print the error text and return 1, and a held job should still return 0. The help text for `send` gains the rule about the file and the status, so the behaviour is documented where operators look for it.

@@ -8,9 +8,11 @@
 
 #include "quellix/records/QuellixProtocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,8 @@
     "  send FILE --setup NAME [--hold]\n"
     "                                sends FILE to the setup's job folder; the job it becomes is\n"
     "                                started, or held with --hold; prints the job's identifier\n"
+    "                                (exit status 1 if the job has failed by then); FILE has to be\n"
+    "                                a regular file that can be read and is not empty\n"
     "  follow JOB                    one line per status change of job JOB (its identifier) until\n"
     "                                it is finished, has failed or is deleted, or --timeout passes\n"
     "  hold|start|abort|delete JOB   not available: the server's link carries no job commands\n"
@@ -64,6 +68,57 @@
     return kFailed;
 }
 
+// A question to the server had no answer: the server has gone, or it is still there and did not
+// do `what` ("list its setups") in time.
+int failAnswer(const AProductionClient& client, const std::string& what)
+{
+    if (!client.IsConnected())
+        return fail("the server went before it could " + what);
+    return fail("the server did not " + what);
+}
+
+// What is said of a file that is there but does not open or read; `error` is the errno of the
+// call that failed.
+std::string cannotRead(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Why the file at `path` cannot be sent as a job; empty when it can. It looks at the file alone,
+// so that a bad file is not taken for a refusal by the server.
+std::string sendProblem(const std::string& path)
+{
+    struct stat info {
+    };
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "no file " + path + " to send";
+        return cannotRead(path, error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "no file " + path + " to send: it is a directory";
+    // Before the file is opened: opening a pipe could wait for its writer.
+    if (!S_ISREG(info.st_mode))
+        return "no file " + path + " to send: it is not a regular file";
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return cannotRead(path, error);
+    }
+    // One byte tells a file that reads from an empty one and from one that gives an error.
+    const bool noByte = std::fgetc(file) == EOF;
+    const int readError = errno;
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        return cannotRead(path, readError);
+    if (noByte)
+        return path + " is empty: there is nothing to send";
+    return std::string();
+}
+
 // A whole decimal number in [min, max].
 bool parseNumber(const std::string& text, long min, long max, long& value)
 {
@@ -83,13 +138,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A job's status in words; the error text of a failed job follows in brackets.
+std::string jobStatusText(const AProductionClient::JobReport& job)
+{
+    std::string text = vxJobStatusText(static_cast<uint32_t>(job.status));
+    if (AProductionClient::IsFailed(job.status) && !job.errorText.empty())
+        text += " (" + job.errorText + ")";
+    return text;
+}
+
 std::string jobLine(const AProductionClient::JobReport& job)
 {
-    std::string line = std::to_string(job.jobId) + "\t" + job.setupName + "\t" + fileName(job.jobFile) +
-                       "\t" + vxJobStatusText(static_cast<uint32_t>(job.status));
-    if (AProductionClient::IsFailed(job.status) && !job.errorText.empty())
-        line += " (" + job.errorText + ")";
-    return line;
+    return std::to_string(job.jobId) + "\t" + job.setupName + "\t" + fileName(job.jobFile) + "\t" +
+           jobStatusText(job);
 }
 
 struct Options {
@@ -117,7 +178,7 @@
 {
     std::vector<AProductionClient::SetupEntry> setups;
     if (!client.ListSetupEntries(setups, timeoutMs))
-        return fail("the server did not list its setups");
+        return failAnswer(client, "list its setups");
     for (const auto& s : setups)
         std::printf("%s\t%s\t%s\t%s\n", s.name.c_str(), s.kind == 1 ? "cutter" : "printer", s.port.c_str(),
                     vxSetupStatusText(s.status).c_str());
@@ -129,12 +190,12 @@
     if (!setup.empty()) {
         bool known = false;
         if (!findSetup(client, setup, timeoutMs, known))
-            return fail("the server did not list its setups");
+            return failAnswer(client, "list its setups");
         if (!known)
             return fail("no setup \"" + setup + "\" on the server");
     }
     if (!client.SyncJobs(setup, timeoutMs))
-        return fail("the server did not report its jobs");
+        return failAnswer(client, "report its jobs");
     for (const auto& job : client.GetJobs())
         if (setup.empty() || job.setupName == setup)
             std::printf("%s\n", jobLine(job).c_str());
@@ -144,37 +205,46 @@
 int sendFile(AProductionClient& client, const Options& o, int timeoutMs)
 {
     const std::string& path = o.args[0];
-    struct stat info {
-    };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("no file " + path + " to send");
+    const std::string problem = sendProblem(path);
+    if (!problem.empty())
+        return fail(problem);
     bool known = false;
     if (!findSetup(client, o.setup, timeoutMs, known))
-        return fail("the server did not list its setups");
+        return failAnswer(client, "list its setups");
     if (!known)
         return fail("no setup \"" + o.setup + "\" on the server");
     // The jobs there are before: the new one is none of them.
     if (!client.SyncJobs(std::string(), timeoutMs))
-        return fail("the server did not report its jobs");
+        return failAnswer(client, "report its jobs");
     std::vector<int32_t> before;
     for (const auto& job : client.GetJobs())
         before.push_back(job.jobId);
     std::string chosen;
     // 0x200 puts the job on hold, 0x100 starts it.
-    if (!client.SendFile(path, o.setup, o.hold ? 0x200 : 0x100, chosen, timeoutMs))
+    if (!client.SendFile(path, o.setup, o.hold ? 0x200 : 0x100, chosen, timeoutMs)) {
+        // The last block may have arrived before the link broke, and the job be there after all.
+        if (!client.IsConnected())
+            return fail("the server went while " + path + " was sent; see whether \"" + o.setup +
+                        "\" has a job for it before sending it again");
         return fail("the server did not take " + path);
+    }
     AProductionClient::JobReport report;
-    if (!client.FollowNewJob(o.setup, chosen, before, report, timeoutMs))
-        return fail("sent " + path + " as " + chosen + ", but no job was reported for it");
+    if (!client.FollowNewJob(o.setup, chosen, before, report, timeoutMs)) {
+        const std::string sent = "sent " + path + " as " + chosen;
+        if (!client.IsConnected())
+            return fail(sent + ", but the server went before it reported a job for it");
+        return fail(sent + ", but no job was reported for it");
+    }
     std::printf("sent %s to \"%s\" as %s: job %d, %s\n", path.c_str(), o.setup.c_str(), chosen.c_str(),
-                report.jobId, vxJobStatusText(static_cast<uint32_t>(report.status)).c_str());
-    return kOk;
+                report.jobId, jobStatusText(report).c_str());
+    // The file was taken, but a job that has failed already is no success.
+    return AProductionClient::IsFailed(report.status) ? kFailed : kOk;
 }
 
 int followJob(AProductionClient& client, int32_t jobId, int answerMs, int limitMs)
 {
     if (!client.SyncJobs(std::string(), answerMs))
-        return fail("the server did not report its jobs");
+        return failAnswer(client, "report its jobs");
     AProductionClient::JobReport job;
     if (!client.GetJob(jobId, job))
         return fail("no job " + std::to_string(jobId) + " on the server");
